The comms monitor tests can pass without judging what they claim to. When a test starts one monitor after another in a loop, the later cases read the health record that the previous monitor left behind, so their waits can succeed at once. The tests also never follow a link through trouble and back. Please have each monitor start with a clean record, and cover recovery after a blackout or power cut, heartbeats stopping and returning while the sensor last said it streams, and moves among states that do not stream. The existing checks must stay.

The fixture keeps one shared health record, `health_`, and `start_monitor` passes that same record to whatever monitor it spawns. That is fine for a test that starts one monitor. The heartbeat test, however, loops over `Silent`, `Waiting` and `Recovering`, starts a new sensor and monitor for each, and calls `TearDown` in between, which does nothing to the record.

The consequence is easy to work through. Suppose the `Silent` case ends with the record at `ok_count` 3 and `probe_count` 3. The `Waiting` case then starts, and its wait asks for `probe_count >= 3`. The first read can come before the new monitor has written anything, so it finds 3 of 3, the wait returns, and `ok_count > 0` holds as well. The case passes although its own sensor may not have been asked anything.

With a new record made in `start_monitor`, the same first read finds the defaults, 0 of 0 and `Unknown`. The wait goes on until the monitor under test has recorded three probes, so a monitor that refused to probe in `Waiting` would run into the timeout and fail. The lost and late reply cases probably gain from this too, since they also run through the fixture in a loop.

I considered resetting the record in `TearDown`, or writing a default `CommsHealth` into it. The monitor is meant to be the only writer of its record, so replacing the object is cleaner than having the test write into it. Doing it in `start_monitor` also puts the guarantee where the monitor is created, so a future loop gets it without remembering anything. The `seen_` history is cleared at the same place, because records gathered from one monitor say nothing about the next.

In the heartbeat loop I also want a check tied to the sensor of that case. Each case has its own simulator with its own `RegisterReads` counter, so the reads it counted must be at least the answered probes in the record. For a record of 3 answered out of 3, the counter must be 3 or more. A record carried over from an earlier sensor could break that relation, which makes it a useful second guard.

The other gap is recovery. The verdict table ends with "100 lost", which leaves the window at 0 of 100 and `Lost`, and nothing is recorded after it. Two further steps continue that window. One answered probe gives 1 of 100, which is `Degraded`, and 99 more push out the remaining losses and give 100 of 100, which is `Healthy`. These steps pin the way back from a window made up entirely of losses.

The same journey deserves a test with the real loop. The simulator offers a blackout and a power cycle, and both drop control datagrams while they last, so probes go unanswered and are resumed by a sensor that keeps its control port. I treat them as two cases of one test, because the monitor should not be able to tell them apart: it sees losses, then answers. The test waits for the first loss, then for the simulator's own counter that says the outage has ended, and then for `Healthy`.

The final check there is that the healthy record holds `kProbeWindowSize` probes. After a loss has been seen, the verdict can only become healthy once that loss has been pushed out, and that takes a full window. A monitor that wrongly cleared its window after an outage would report healthy at about 20 probes, and this check would catch it. I give this wait 20 seconds rather than the default 5, since at least one hundred answered probes at 10 ms intervals are needed and a slow build may stretch them.

An outage of 300 ms is long compared with the probe interval, so the loop has plenty of chances to send a probe into it. I do not assert how many are lost, because that depends on how the register actor's reply window and the probe deadline fall together. Asserting `Degraded` at the first loss is safe, since at least 25 probes were in the window before the outage began and polling happens every millisecond.

The session also needs to change while the monitor runs. The heartbeat test sets the link before each start, so it never shows a transition. The new test keeps the last snapshot at `PointCloud` throughout. While the link is `Connected` the simulator must count no register reads at all; after `Silent` the probes must begin and be answered; after `Connected` again the record must return to 0 of 0 and the probes must stop. This relies on the loop reading the session on each round, which is what its contract implies.

The opposite mistake would be to stop or reset on any state change. A sensor moving through `Standby`, `WarmUp`, `Idle`, `CoolDown` and `ErrorFault` does not stream, so it should be probed throughout in one window. I wait on the simulator's read counter rather than `probe_count`, because the window stops counting at 100 while the counter keeps growing. Afterwards the recorded `probe_count` values must never fall, which shows that no change of state emptied the window.

Both existing streaming tests build a snapshot by writing a cast state into `bytes` at `kSdlState`. With two more tests needing the same, a small fixture helper that takes an `SdlState` is worth having. The check that the probes have stopped is in the same position: it waits 20 ms for a probe still on the wire, then compares the read counter across 100 ms. I move it into a helper too, and have it compare the record as well. The streaming test keeps its explicit expectation that `probe_count` is 0.

None of this needs anything from the monitor beyond what it already promises, so I expect the new cases to pass against it as it stands. The part to watch is timing, and that is why the waits look for states or counters rather than exact numbers of probes at a given moment. The opening comment should also mention the outages and the returning heartbeats, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The comms monitor: the verdict on a window of probe outcomes, and the
 // probing loop against the software sensor (answering, losing or delaying a
-// reply), a silent peer, and a sensor that starts and stops streaming.
+// reply), a silent peer, a sensor that goes dark and comes back, one that
+// starts and stops streaming, and heartbeats that stop and return.
 
 #include "stelor_client/comms_monitor.h"
 
@@ -41,6 +42,8 @@
       {"99 more answered", 99, 0, 100 - 1, 100, CommsVerdict::Degraded},
       {"the lost one leaves the window", 1, 0, 100, 100, CommsVerdict::Healthy},
       {"100 lost", 0, 100, 0, 100, CommsVerdict::Lost},
+      {"the first answered after the silence", 1, 0, 1, 100, CommsVerdict::Degraded},
+      {"the last lost one leaves the window", 99, 0, 100, 100, CommsVerdict::Healthy},
   };
   ProbeWindow window;
   for (const Step& step : answering) {
@@ -88,6 +91,10 @@
   }
   void start_monitor(const std::string& target, std::chrono::milliseconds probe_deadline = kGenerousDeadline) {
     io_.emplace(stelor_register_io::spawn(pool_.get_executor(), target));
+    // A record of its own for each monitor: a test that starts several in
+    // turn must not judge one by what the one before it left.
+    health_ = std::make_shared<SharedCommsHealth>();
+    seen_.clear();
     monitor_ = async::TaskHandle::spawn(pool_.get_executor(), "comms monitor",
                                         run_comms_loop(io_->handle, sensor_state_, session_, health_, probe_deadline));
   }
@@ -105,6 +112,24 @@
       std::this_thread::sleep_for(1ms);
     }
     return std::nullopt;
+  }
+  // A snapshot of a sensor whose last heartbeat reported `state`.
+  static quelto_types::SensorStateRawV1 reporting(stelor_interface_contract::SdlState state) {
+    quelto_types::SensorStateRawV1 snapshot;
+    snapshot.bytes[quelto_types::snapshot_offsets::kSdlState] = static_cast<std::uint8_t>(state);
+    return snapshot;
+  }
+  // The monitor is at rest: the sensor is asked nothing, the record stands.
+  void expect_no_more_probes() {
+    // A probe already on the wire when the probing stopped may still be answered.
+    std::this_thread::sleep_for(20ms);
+    const auto reads = sim_->counter(stelor_sim::SimCounter::RegisterReads);
+    const CommsHealth before = health_->read();
+    std::this_thread::sleep_for(100ms);  // ten rounds of the monitor
+    const CommsHealth after = health_->read();
+    EXPECT_EQ(sim_->counter(stelor_sim::SimCounter::RegisterReads), reads);
+    EXPECT_EQ(after.ok_count, before.ok_count);
+    EXPECT_EQ(after.probe_count, before.probe_count);
   }
   std::optional<CommsHealth> wait_until_healthy() {
     return wait_for([](const CommsHealth& health) { return health.probe_count >= 25; });
@@ -182,23 +207,47 @@
   }
 }
 
+// A pulled cable and a power cut alike: probes sent meanwhile are lost, the
+// sensor answers again afterwards, and the link is healthy once the lost
+// probes have left the window, which no outage empties.
+TEST_F(CommsMonitorTest, AnOutageDegradesTheLinkUntilItsLostProbesLeaveTheWindow) {
+  const struct {
+    const char* name;
+    std::function<void(stelor_sim::StelorSim&)> begin;
+    stelor_sim::SimCounter ended;  // grows when the outage is over
+  } outages[] = {
+      {"blackout", [](stelor_sim::StelorSim& sim) { sim.blackout(300ms); }, stelor_sim::SimCounter::Blackouts},
+      {"power cut", [](stelor_sim::StelorSim& sim) { sim.power_cycle(300ms); }, stelor_sim::SimCounter::PowerCycles},
+  };
+  for (const auto& outage : outages) {
+    SCOPED_TRACE(outage.name);
+    start_sensor();
+    ASSERT_TRUE(wait_until_healthy().has_value());
+    outage.begin(*sim_);
+    const auto degraded = wait_for([](const CommsHealth& health) { return health.ok_count < health.probe_count; });
+    ASSERT_TRUE(degraded.has_value());
+    EXPECT_EQ(degraded->verdict, CommsVerdict::Degraded);
+    const auto ended = wait_for([this, &outage](const CommsHealth&) { return sim_->counter(outage.ended) > 0; });
+    ASSERT_TRUE(ended.has_value());
+    // A whole window of answered probes, 10 ms apart at best.
+    const auto recovered =
+        wait_for([](const CommsHealth& health) { return health.verdict == CommsVerdict::Healthy; }, 20s);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->probe_count, kProbeWindowSize);
+    TearDown();
+  }
+}
+
 TEST_F(CommsMonitorTest, StreamingResetsTheRecordAndStopsTheProbes) {
   start_sensor();
   ASSERT_TRUE(wait_until_healthy().has_value());
 
-  quelto_types::SensorStateRawV1 streaming;
-  streaming.bytes[quelto_types::snapshot_offsets::kSdlState] =
-      static_cast<std::uint8_t>(stelor_interface_contract::SdlState::PointCloud);
-  sensor_state_->write(streaming);
+  sensor_state_->write(reporting(stelor_interface_contract::SdlState::PointCloud));
   const auto reset = wait_for([](const CommsHealth& health) { return health.probe_count == 0; });
   ASSERT_TRUE(reset.has_value());
   EXPECT_EQ(reset->ok_count, 0u);
   EXPECT_EQ(reset->verdict, CommsVerdict::Unknown);
-  // A probe already on the wire when the state changed may still be answered.
-  std::this_thread::sleep_for(20ms);
-  const auto reads = sim_->counter(stelor_sim::SimCounter::RegisterReads);
-  std::this_thread::sleep_for(100ms);  // ten rounds of the monitor
-  EXPECT_EQ(sim_->counter(stelor_sim::SimCounter::RegisterReads), reads);
+  expect_no_more_probes();
   EXPECT_EQ(health_->read().probe_count, 0u);
 
   sensor_state_->write(quelto_types::SensorStateRawV1{});
@@ -212,10 +261,7 @@
 // link is probed again, to tell whether the sensor still answers (and to
 // tell one that started again where the host is).
 TEST_F(CommsMonitorTest, ASensorWhoseHeartbeatsStoppedIsProbedThoughItLastSaidItStreams) {
-  quelto_types::SensorStateRawV1 streaming;
-  streaming.bytes[quelto_types::snapshot_offsets::kSdlState] =
-      static_cast<std::uint8_t>(stelor_interface_contract::SdlState::PointCloud);
-  sensor_state_->write(streaming);
+  sensor_state_->write(reporting(stelor_interface_contract::SdlState::PointCloud));
   for (const auto link : {quelto_types::SessionLink::Silent, quelto_types::SessionLink::Waiting,
                           quelto_types::SessionLink::Recovering}) {
     SCOPED_TRACE(quelto_types::name(link));
@@ -224,8 +270,50 @@
     const auto probed = wait_for([](const CommsHealth& health) { return health.probe_count >= 3; });
     ASSERT_TRUE(probed.has_value());
     EXPECT_GT(probed->ok_count, 0u);
+    // It was this case's sensor that answered.
+    EXPECT_GE(sim_->counter(stelor_sim::SimCounter::RegisterReads), probed->ok_count);
     TearDown();
   }
+}
+
+// The last heartbeat says the sensor streams throughout; the session alone
+// changes, and the probes start and stop with it.
+TEST_F(CommsMonitorTest, HeartbeatsThatStopAndReturnStartAndStopTheProbesOfAStreamingSensor) {
+  sensor_state_->write(reporting(stelor_interface_contract::SdlState::PointCloud));
+  start_sensor();
+  expect_no_more_probes();
+  EXPECT_EQ(sim_->counter(stelor_sim::SimCounter::RegisterReads), 0u);
+  EXPECT_EQ(health_->read().probe_count, 0u);
+
+  session_->write(SessionRecord{.link = quelto_types::SessionLink::Silent});
+  const auto probed = wait_for([](const CommsHealth& health) { return health.probe_count >= 3; });
+  ASSERT_TRUE(probed.has_value());
+  EXPECT_GT(probed->ok_count, 0u);
+
+  session_->write(SessionRecord{.link = quelto_types::SessionLink::Connected});
+  const auto reset = wait_for([](const CommsHealth& health) { return health.probe_count == 0; });
+  ASSERT_TRUE(reset.has_value());
+  EXPECT_EQ(reset->verdict, CommsVerdict::Unknown);
+  expect_no_more_probes();
+  EXPECT_EQ(health_->read().probe_count, 0u);
+}
+
+// A change between states that do not stream neither stops the probes nor
+// starts a fresh window.
+TEST_F(CommsMonitorTest, ChangesAmongStatesThatDoNotStreamKeepTheProbesAndTheWindow) {
+  using stelor_interface_contract::SdlState;
+  start_sensor();
+  for (const auto state :
+       {SdlState::Standby, SdlState::WarmUp, SdlState::Idle, SdlState::CoolDown, SdlState::ErrorFault}) {
+    SCOPED_TRACE(stelor_interface_contract::name(state));
+    sensor_state_->write(reporting(state));
+    const auto reads = sim_->counter(stelor_sim::SimCounter::RegisterReads);
+    const auto probed = wait_for([this, reads](const CommsHealth&) {
+      return sim_->counter(stelor_sim::SimCounter::RegisterReads) >= reads + 3;
+    });
+    EXPECT_TRUE(probed.has_value());
+  }
+  for (std::size_t i = 1; i < seen_.size(); ++i) EXPECT_GE(seen_[i].probe_count, seen_[i - 1].probe_count);
 }
 
 }  // namespace
